The aiming limits of a plane's bomb release are named constants with comments, but the numbers that shape the release itself are bare literals inside the divebomber and bomber branches. They cover the scatter, the size of a stick, the delays until landing and blast, and how near the target a dive bomb goes. Anyone tuning the bombing has to guess what 1.5, 3.0 or 3.5 stand for, and the same scatter arithmetic is written out twice. Make these values readable and adjustable beside the existing bombing constants, with identical results, including the order of random draws.

The bomber's limits already sit at the top as kStickAim, kStickReach, kStickLowest and kStickSpacing, and the dive has kDiveFloor and kDiveAccel. The release code does not follow that style. The divebomber branch tests a squared distance against 1.0, scatters by 1.5 and passes t + 3.0 and t + 2.5 to drop. The bomber branch computes its count as 5.0 times a draw plus 5.0, scatters by 3.0 and passes t + 3.5 + 0.1 * i and t + 3.0 + 0.1 * i.

The trouble is that equal literals mean different things. In the divebomber branch 3.0 is a time, while in the bomber branch it is both a scatter factor and a time. The two 5.0 in the count are also separate quantities: one is the minimum, the other the range of the random part. Someone who wants wider scatter can easily change a delay instead, and nothing in the line warns them.

One relation is hidden as well. As I understand drop, its second argument is the time of the blast in the AI world and its third is the time the drawn bomb lands. In both branches these differ by exactly half a second: 3.0 against 2.5, and 3.5 against 3.0. I want that gap to be one constant, kBlastLag, with each blast delay derived from its fall time, so that changing a fall time moves the blast with it.

The scatter is the other repeated piece. Both branches draw two normal values and then use the second for x and the first for y, which looks like a slip until one sees it twice. A small helper in the anonymous namespace, Scatter, can hold that order once with a comment. It takes the spread and the line number handed to TracedNormRandImpl, because the branches pass 133 and 155. Those numbers probably identify the draw in a trace, so I keep them rather than let both branches share one.

I considered merging the two branches into a common routine for a single bomb. They differ in the guard, the number of bombs and the staggered times, so such a routine would need many parameters and would read worse than the branches do now. Names plus the one helper are enough. I also keep the constants in this source file, next to their siblings, since they are tuning values of the release and not part of the class's interface.

The results must be bit-identical, so the arithmetic keeps its shape. The times are still t plus the delay plus the interval times i, evaluated in that order. The derived delays are exact, because 3.0, 2.5 and 0.5 are all exact in binary. The squared limit is kDiveDropReach * kDiveDropReach, which is exactly 1.0. The pause flag is still set before any draw, and each bomb still makes its two draws before it is dropped.

Take a divebomber at (200, 300) at time 100, with draws of 0.4 and then -0.2. The present code drops at (199.7, 300.6) with times 103.0 and 102.5, and the named version gives the same. For a bomber, a uniform draw of 0.5 gives 7.5, truncated to 7 bombs, both before and after. Its third bomb, where i is 2, gets times of about 103.7 and 103.2. If that bomb's point is (50, 80) and the draws are 1.0 and then -0.5, it goes to (48.5, 83.0) either way.

CPlane's update calls ReleaseWeapons with the current time, and that signature is untouched. A test worth having would seed the generator, release one dive bomb and one stick, and pin the blast points and times, since a swapped axis or a lost draw would show up there at once. Apart from the 0.001 with which the bomber branch tests whether the plane is right over its target, the literals left in these branches are the line numbers passed to SetFlag and the random functions, which are labels and not tuning values.

@@ -31,6 +31,23 @@
 constexpr double kStickReach = 100.0;
 constexpr double kStickLowest = 50.0;
 constexpr double kStickSpacing = 20.0;
+// A stick's fewest bombs, the range of the draw that adds to them, and the
+// seconds each bomb lands after the one before it.
+constexpr double kStickFewest = 5.0;
+constexpr double kStickExtra = 5.0;
+constexpr double kStickInterval = 0.1;
+// A divebomber lets go of its bomb within this distance of its target.
+constexpr double kDiveDropReach = 1.0;
+// How wide the bombs scatter: metres for a normal draw of 1, on each axis.
+constexpr double kStickScatter = 3.0;
+constexpr double kDiveScatter = 1.5;
+// Seconds from a bomb's release until the scene's bomb lands; the blast in
+// the AI world follows kBlastLag later.
+constexpr double kBlastLag = 0.5;
+constexpr double kStickFall = 3.0;
+constexpr double kStickBlast = kStickFall + kBlastLag;
+constexpr double kDiveFall = 2.5;
+constexpr double kDiveBlast = kDiveFall + kBlastLag;
 // A dive ends this high; its acceleration.
 constexpr double kDiveFloor = 10.0;
 constexpr float kDiveAccel = 40.0f;
@@ -46,6 +63,14 @@
 Point2d UnitToward(const Point2d& from, const Point2d& to) {
     const double len = Distance(from, to);
     return len > 0.0 ? (to - from) * (1.0 / len) : Point2d{0.0, 0.0};
+}
+
+// Where a bomb meant for p comes down: a normal draw times the spread on each
+// axis, y drawn first, then x. The line is the one the draws are traced under.
+Point2d Scatter(const Point2d& p, double spread, int line) {
+    const double first = TracedNormRandImpl(line, "Plane");
+    const double second = TracedNormRandImpl(line, "Plane");
+    return {p.x + spread * second, p.y + spread * first};
 }
 
 // Where a unit is in the world: its tree item's place, or, for a unit
@@ -105,11 +130,9 @@
         const CTask* task = mFlightTasks.mCurrent;
         if (!task || task->mType != kTaskPlaneTurnAround) return;
         const double dx = p.x - target.x, dy = p.y - target.y;
-        if (dx * dx + dy * dy > 1.0) return;
+        if (dx * dx + dy * dy > kDiveDropReach * kDiveDropReach) return;
         mBombsPause.SetFlag(t, "mBombsPause", 132, mID);
-        const double first = TracedNormRandImpl(133, "Plane");
-        const double second = TracedNormRandImpl(133, "Plane");
-        drop({p.x + 1.5 * second, p.y + 1.5 * first}, t + 3.0, t + 2.5);
+        drop(Scatter(p, kDiveScatter, 133), t + kDiveBlast, t + kDiveFall);
         return;
     }
     case ptBomber: {
@@ -121,14 +144,13 @@
               mAltitude > kStickLowest))
             return;
         mBombsPause.SetFlag(t, "mBombsPause", 148, mID);
-        const int32_t n = int32_t(5.0 * TracedRandImpl(149, "Plane") + 5.0);
+        const int32_t n = int32_t(kStickExtra * TracedRandImpl(149, "Plane") + kStickFewest);
         const Point2d u = UnitToward(p, target);
         Point2d at = p;
         for (int32_t i = 0; i < n; ++i, at = at + u * kStickSpacing) {
             if (!HasAmmo()) continue;
-            const double first = TracedNormRandImpl(155, "Plane");
-            const double second = TracedNormRandImpl(155, "Plane");
-            drop({at.x + 3.0 * second, at.y + 3.0 * first}, t + 3.5 + 0.1 * i, t + 3.0 + 0.1 * i);
+            drop(Scatter(at, kStickScatter, 155), t + kStickBlast + kStickInterval * i,
+                 t + kStickFall + kStickInterval * i);
         }
         return;
     }
